`readEntry` finds an archive entry only when the requested path matches the stored name code point for code point. A file whose accented name is composed in the archive and decomposed in the request, or the reverse, therefore counts as absent. Such a request should return the entry's content. An exactly matching name must still win, and an ambiguous request should still give nothing.

`readEntry` looks its entry up with `e.path == path`, and `QString` equality compares code units. Unicode allows two canonically equivalent spellings of many accented letters: é is either U+00E9 alone, or e followed by U+0301. `ZipListing` exists to tell which files of a folder or of another archive differ, so a path handed to `readEntry` may well come from a different source than the archive's own names. File systems and zip tools do not agree on one spelling, so the lookup can miss an entry that a user would call the same file.

Take an archive that holds `docs/Résumé.txt` with both accents composed, 120 bytes long, and a request for the same name with both accents decomposed and `maxBytes` at 4096. Today `std::find_if` reaches `planned->cend()` and the result is `std::nullopt`, exactly as for a file that does not exist. With the new lookup both names normalise to the same string, the entry is found, 120 is within the limit, and the function goes on to open it. A request for `docs/Resume.txt` still gives nothing, because canonical normalisation does not drop accents.

I keep the exact comparison as a first pass and normalise only when it finds nothing. That way a request which succeeds now picks the same entry, and it costs no normalisation. Comparing normalised names straight away would be shorter, but an archive may hold both spellings as separate entries, and then the first one in archive order would win over the one actually asked for. I use form C rather than a compatibility form, because the latter would also equate names that are really distinct, such as those with a ligature and those with separate letters. Rewriting the paths in the listing itself is no alternative, since they are meant to be the names that extract gives the files.

Two cases need care. If no name matches exactly and two entries are equivalent to the request, which takes a third, mixed spelling, there is no sound way to choose, so the lookup returns `nullptr` and the caller gets nothing. Folders also need thought: the present predicate skips them, but if the new search did so too, a request that names a folder exactly could fall through to a file with an equivalent name. I therefore let the search consider folders like any other entry and reject a folder afterwards in `readEntry`, next to the size check. The plan refuses entries that clash, so a file and a folder under the identical path should not occur together.

A caller sees one difference: some requests that gave nothing now give content. `PackageChanges.cpp` passes its path and limit straight through, so it needs no adjustment. Tests should pin down a composed name requested decomposed and the reverse, both spellings present with each returning its own content, the mixed spelling that matches two entries, an exact folder name beside an equivalent file name, and an equivalent match larger than `maxBytes`.

@@ -42,6 +42,28 @@
     return Entry::Kind::File;
 }
 
+// The entry at `path`, a folder included; nullptr when there is none. An accented letter can be stored composed or
+// decomposed, depending on the system that made the name, so without an exact match the one entry whose name is
+// canonically equivalent is taken. Several such entries leave no sound choice, and none is taken.
+const PlannedEntry* findEntry(const QList<PlannedEntry>& entries, const QString& path)
+{
+    const auto exact = std::find_if(entries.cbegin(), entries.cend(), [&path](const PlannedEntry& e) {
+        return e.path == path;
+    });
+    if (exact != entries.cend())
+        return &*exact;
+    const QString composed = path.normalized(QString::NormalizationForm_C);
+    const PlannedEntry* equivalent = nullptr;
+    for (const PlannedEntry& entry : entries) {
+        if (entry.path.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        if (equivalent)
+            return nullptr;
+        equivalent = &entry;
+    }
+    return equivalent;
+}
+
 } // namespace
 
 std::optional<QList<Entry>> read(const QString& archivePath)
@@ -73,10 +95,8 @@
     const std::optional<QList<PlannedEntry>> planned = ZipEntryPlan::plan(archive.get(), archivePath);
     if (!planned)
         return std::nullopt;
-    const auto entry = std::find_if(planned->cbegin(), planned->cend(), [&path](const PlannedEntry& e) {
-        return e.path == path && e.kind != PlannedEntry::Kind::Folder;
-    });
-    if (entry == planned->cend() || qint64(entry->size) > maxBytes)
+    const PlannedEntry* entry = findEntry(*planned, path);
+    if (!entry || entry->isFolder() || qint64(entry->size) > maxBytes)
         return std::nullopt;
     zip_file_t* data = zip_fopen_index(archive.get(), entry->index, 0);
     if (!data)
